With --debug and no setting.ini, the debug mode test passes even if the system memory, temporary memory, BGM channel or output view is never made, because it only checks that their contents are not dumped. It should require these views to be reported as hidden.

For views 12, 13, 15 and 16 the test compares one substring of the output with `tables`, which is `c.debug && c.setting_ini`. When `c.debug` is true and `c.setting_ini` is false, `tables` is false, so each expectation only says that the "table of" or "text of" line is missing. A view that is missing altogether satisfies that just as well as a view that is made and hidden. Yet the comment below these lines says that without setting.ini every view is made and then hidden.

Take view 12 in a debug run without setting.ini. If the output has no line for that view, `Has` gives false for `table of 1024 values`, which equals `tables`, and the present check passes. With the new check the same output must also contain the title followed by `hidden`. `Has` gives false where true is expected, so the test fails. If the line does end in `hidden`, both checks pass.

I put the start of each view's dump line and its shown form into a small array, and check both forms in one loop. Four more separate expectations would repeat each Japanese title, and the two copies could drift apart. The shown form is still compared with `tables`, using the same strings as today. The hidden form is compared with `c.debug && !c.setting_ini`, the condition that the checks for views 10 and 14 use. This also means that a view which setting.ini leaves on show must not be reported as hidden, and that a run without debug reports neither form.

Views 10 and 14 keep their own checks, because the setting.ini that the test writes probably turns them off, so they have no shown form to expect. The dump most likely writes `hidden` straight after the quoted title for both table and text views. View 16 is the one to confirm, since it is a text view. The failure message should include the start of the dump line, so that a failure inside the loop names its view as well as its case.

@@ -45,6 +45,18 @@
     "-- chapter one -- / mem_cnt=", "set_window_text StartupTest - chapter one",
 };
 
+// Views that the test's setting.ini leaves on show: the start of their dump line, and what
+// follows it while the view is shown.
+const struct {
+  const char* view;
+  const char* shown;
+} kShownViews[] = {
+    {"debug view 12 \"システムメモリ\" ", "table of 1024 values"},
+    {"debug view 13 \"テンポラリメモリ\" ", "table of 256 values"},
+    {"debug view 15 \"ＢＧＭチャンネル\" ", "table of 16 values"},
+    {"debug view 16 \"output\" ", "text of"},
+};
+
 TEST(DebugMode, AGameWithAndWithoutDebug) {
   const struct {
     const char* name;
@@ -73,10 +85,11 @@
     EXPECT_EQ(Has(everything, "debug dump at frame 5"), c.debug) << c.name;
     const bool tables = c.debug && c.setting_ini;
     EXPECT_EQ(Has(everything, "debug view 11 [0000] 1 0 0 0 0 1234 0"), tables) << c.name;
-    EXPECT_EQ(Has(everything, "debug view 12 \"システムメモリ\" table of 1024 values"), tables) << c.name;
-    EXPECT_EQ(Has(everything, "debug view 15 \"ＢＧＭチャンネル\" table of 16 values"), tables) << c.name;
-    EXPECT_EQ(Has(everything, "debug view 13 \"テンポラリメモリ\" table of 256 values"), tables) << c.name;
-    EXPECT_EQ(Has(everything, "debug view 16 \"output\" text of"), tables) << c.name;
+    for (const auto& v : kShownViews) {
+      const std::string view = v.view;
+      EXPECT_EQ(Has(everything, view + v.shown), tables) << c.name << ": " << view;
+      EXPECT_EQ(Has(everything, view + "hidden"), c.debug && !c.setting_ini) << c.name << ": " << view;
+    }
     // A key of 0 makes no view; without setting.ini every view is made and then hidden.
     EXPECT_EQ(Has(everything, "debug view 10 "), c.debug && !c.setting_ini) << c.name;
     EXPECT_EQ(Has(everything, "debug view 14 "), c.debug && !c.setting_ini) << c.name;
